With reading aloud switched on, the child never properly hears the last pair of a Memory game. The number and "Richtig, ein Paar!" start, but the box "Das Spiel ist beendet!" appears at once and its own words cut them off. That is the turn where praise matters most to a child who cannot read.

When the last pair is found while reading aloud is on, the child should hear the number, the praise and the end of the game as one uninterrupted announcement. The box must look as it does today, and what is said on other turns, or with reading aloud off, must not change.

When a card is turned, revealCard builds the words for it: the number word of the digit and, if reading aloud is on, for the second card of a turn either "Richtig, ein Paar!" or "Noch nicht: kein Paar." It passes them to speakNow, marks a found pair, and then handles turn.gameOver. endGame opens the message box "Das Spiel ist beendet!". Nothing between speakNow and the box waits for the speech to finish.

That is harmless on an ordinary turn, because no box follows. On the last pair it fails because of how Reading works: while it is on, every message box is said as it appears, and each text sent to the speech seam cuts off the one before. So the two announcements compete, and the box always wins because it comes second.

Take a game whose last pair is the two nines, with reading aloud on. Today speakNow gets "neun. Richtig, ein Paar!" and, practically in the same moment, the box's own "Das Spiel ist beendet!" replaces it. The child hears at most a syllable of the number and none of the praise. With the new lines, speakNow is not called for that turn. The box is announced as "neun. Richtig, ein Paar! Das Spiel ist beendet!", which is a single text with nothing after it in this turn to interrupt it until the box is closed.

Reading already offers the right tool: sayNextBoxAs makes the next box be said as given words instead of its own text. I prefer it to delaying the box with a timer, because a timer would have to guess how long the voice needs and would leave the finished board open to clicks in the meantime. Putting the praise into the box's visible text would also work for the ear, but it would change what every player sees, including those who play without reading aloud. Calling speakNow as well as sayNextBoxAs would only produce a stutter, since the first text would be cut off just as it is now.

The condition needs both turn.gameOver and reading aloud being on. With reading off, the box is not said, so nothing cuts off the number word, and speakNow must still say it because it speaks regardless of the switch. In that case the last nine is still spoken as "neun", exactly as before. Handing over the words with reading off would also be wrong for a second reason: they would probably stay stored and turn up at some later, unrelated box. I therefore read isOn once and use the same answer both for composing the words and for choosing who says them.

The sentence about the end of the game is now needed in two places, on the box and in the announcement, so it gets one source, gameOverText. The box still puts two blanks in front of it and captions::CR behind it, so its text stays character for character the same, and so does its title. The announcement uses the bare sentence, joined to the praise by one blank. Composing a turn's words moves into turnWords, which leaves revealCard with only the decision about how they are said. The German wording of both outcomes stays as it is.

Order matters as well. The words have to be handed over before endGame opens the box, and they are, because that step sits where speakNow was, ahead of marking the pair. Marking only recolours the two cards and renews their descriptions, so no other box should come in between and take the words by mistake. The last pair always has foundFirst set, so the praise is always part of the combined text.

A test should play a whole game with reading aloud on and check that the speech double receives the last number, the praise and the end sentence in one text, with no separate text for the last card just before it. A second run with reading off should still get the bare number word for the last card. Both runs should see the same box text and title as today. An ordinary found pair and an unmatched second card should still go straight to speakNow with their present words.

@@ -28,6 +28,12 @@
 const QColor cardBackAfterGame(0, 0, 128);
 const QColor foundCard(255, 255, 255);
 
+// What the box at the end of a game tells the child; read aloud, it follows the last pair's words.
+QString gameOverText()
+{
+    return QStringLiteral("Das Spiel ist beendet!");
+}
+
 // A card: clicked with the mouse, or reached with Tab or the arrow keys and turned with Space or Enter.
 class CardLabel : public Label
 {
@@ -95,6 +101,20 @@
             break;
     }
     label->setFont(f);
+}
+
+// What is said for a turned card: its number and, read aloud, for the second card of a turn also
+// how the turn went.
+QString turnWords(const MemoryBoard::Turn &turn, QChar digit, bool readAloud)
+{
+    QString words = numberwords::word(digit.digitValue());
+    if (!readAloud)
+        return words;
+    if (turn.foundFirst > 0)
+        words += QStringLiteral(". Richtig, ein Paar!");
+    else if (turn.unmatched)
+        words += QStringLiteral(". Noch nicht: kein Paar.");
+    return words;
 }
 
 } // namespace
@@ -163,15 +183,15 @@
     const QChar digit = board_.digitOn(turn.shown);
     card(turn.shown)->setCaption(memorygame::faceCaption(digit));
     describeCard(turn.shown);
-    QString words = numberwords::word(digit.digitValue());
-    // Read aloud, the second card of a turn also says how the turn went.
-    if (context_.platform.reading().isOn()) {
-        if (turn.foundFirst > 0)
-            words += QStringLiteral(". Richtig, ein Paar!");
-        else if (turn.unmatched)
-            words += QStringLiteral(". Noch nicht: kein Paar.");
-    }
-    context_.platform.reading().speakNow(words);
+    kit::Reading &reading = context_.platform.reading();
+    const bool readAloud = reading.isOn();
+    const QString words = turnWords(turn, digit, readAloud);
+    // Read aloud, the box at the end of the game would cut off the last pair's words as it
+    // appears: the box says them itself, before its own.
+    if (turn.gameOver && readAloud)
+        reading.sayNextBoxAs(words + QLatin1Char(' ') + gameOverText());
+    else
+        reading.speakNow(words);
     if (turn.foundFirst > 0)
         markPairFound(turn.foundFirst, turn.foundSecond);
     if (turn.gameOver)
@@ -197,7 +217,7 @@
 
 void MemoryGame::endGame()
 {
-    context_.platform.dialogs().message(QStringLiteral("  Das Spiel ist beendet!") + captions::CR,
+    context_.platform.dialogs().message(QStringLiteral("  ") + gameOverText() + captions::CR,
                                         QStringLiteral("Memory"));
     resetBoard();
 }
